When a click routing test fails, its output rarely tells why. A wrong set of log lines comes without the state of the panels. A refused button press does not say whether the button was missing or covered. Unexpected pointer events show no position, and a missing scene node crashes the test. The test with two panels of the same name also cannot tell which handler ran, so a wrong order passes. Failures should report the state needed to diagnose them, and that test should check which handlers ran and in what order. Existing checks must stay.

These tests check routing by comparing lists of strings, so a failure prints the expected list, the actual list and, in some places, a short sentence. That is enough to see that routing went wrong, but rarely enough to see where. The inputs to a routing decision are the registered panels, whether each one is shown, and the manager's modal state. None of these appear in the output today.

The first table check streams only the click string. If "MyPanel,GO" logged nothing, the message would show an empty list and the click, and I would still have to find out whether the panels were hidden, registered under another name or simply skipped. The second table check runs after a panel has been hidden, so there the shown flag of each panel is the first thing I would want to read.

The test with two panels named Twin has a deeper gap. Its single record lambda is used for every panel and stores only argList, so the expected value is two equal entries of A and B. Nothing in seen says who wrote an entry. A dispatcher that called the second panel before the first would pass, and so would one that called the same panel twice and skipped the other.

The failure this test is mainly built for is also hard to read. Suppose the dispatcher picked up the late panel during the click "Twin,A,B". Under the present lines seen becomes three copies of {A, B}, and the reader has to guess which one is surplus. With a tag per handler, the list of callers reads one, two, late, which names the culprit directly.

I therefore turn record into a function that takes a tag and returns the handler, and I keep the tags in a separate list called callers. With the program as it stands, "Twin,A,B" gives callers of one and two while seen still holds {A, B} twice. The manager's header promises registration order for panels of the same name, so expecting exactly one and then two rests on documented behaviour and not on an accident.

I could have put the tag inside each entry of seen, but then the existing comparison would have to change its expected value. Keeping the two lists apart leaves the argument check exactly as it is and adds a second check for identity and order. The check on callers comes first, because when both fail, the names explain the arguments. The check on seen also prints the callers in its message.

For the state of the panels I want one description that all three tests can share. DescribeManager prints the modal flag, whether that state is due to end, the modal panel's name and whether the current press belongs to the canvas. Then it prints one line per registered panel. Each line carries the node's name as well as the panel's name, because panels that share a name would otherwise be indistinguishable. In the Twin test the nodes are probably called One, Two and Late after the MakePanel arguments.

Dynamic arguments need some care in that description. A panel can have no list at all, which differs from an empty list, so DescribeArgs prints null for the former and brackets for the latter. For the entries themselves I use the fixture's Join, so that I do not write a second joining routine. Only the text of a message depends on its separator, never a comparison.

The loaded scene test has two lookups that dereference the result of FindActive directly. If the scene data lost PanelManager or MyPanelNode, or either were inactive, the test would call a member through a null pointer and probably crash before any assertion could speak. I check both nodes first and name the missing one. The existing controller assertion stays, and it gains a message with the number of components on the node, which separates an empty node from one that carries the wrong component.

PressButton returns a plain bool, and its header says that false means either no active button or a covered centre. Those two causes lead to quite different parts of the program. The host already offers FindButtonNamed, whose outcome is Missing, Covered or Pressable, so DescribeButton turns that outcome into words and adds the centre point where there is one. Writing my own search in the test could disagree with the real hit test, which would make the message misleading.

Timing matters for that description. When the press on the shown panel is refused, looking the button up afterwards is right, because a refused press should not have tapped anything. The earlier check is the opposite case: it fails when the press wrongly succeeds, and by then the click may already have altered the scene. For that check I take the description before pressing. It is the only button or manager description computed on a passing run. The others are streamed into assertion messages, and googletest evaluates those only when the check fails.

The pointer list holds only the kinds, such as start or end. If the closing click leaked into the game, the check that pointer is empty would report false and not even list the events. I record a parallel pointerDetail list with the position and a moving mark, and print it in both pointer checks. After the tap at (540, 1500), a correct run still compares start and end. If the second event came out as double, the detail would show where it was raised, next to the modal and canvas state that might explain an empty list.

I deliberately do not compare the positions. The purpose of this test is whether events reach the game at all, and exact coordinates belong to tests of the pointer dispatch. For the same reason the outcome of the button search appears only in messages, so the meaning of the hidden button check stays what it is: the press is refused.

What has to stay pinned is every comparison that exists now, with the same expected values, plus the new one on callers. The comment about captures in logPointer must also mention the second list, since both are captured by reference and both have to outlive the handlers' use. The new helpers need sstream and the host's button search header, which I include directly along with string and vector, so the test does not depend on what other headers happen to pull in.

@@ -1,6 +1,11 @@
 // click_routing_test.cpp: click strings routed to the panels of their name, directly and from a real button.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "host/loop/button_press.h"
 #include "panel_ui/qv_panel_manager.h"
 #include "panel_ui/qv_panel_manager_controller.h"
 #include "panel_ui/register_components.h"
@@ -17,6 +22,50 @@
 using Quorvane::UI::QVPanelManager;
 using Quorvane::UI::QVPanelManagerController;
 using Strings = std::vector<std::string>;
+
+// The Describe functions give the messages of failed checks the state behind the compared values.
+
+std::string DescribePoint(host::Vec2 p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// "null" for no list at all, which is not the same as the empty list "[]".
+std::string DescribeArgs(const Quorvane::UI::QVDynamicArgs& args)
+{
+    return args ? "[" + panel_test::Join(*args) + "]" : "null";
+}
+
+// The modal state, then one line per panel in registration order. The node is named too, since
+// several panels may share a panel name.
+std::string DescribeManager(const QVPanelManager& manager)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "manager: modal=" << manager.IsPanelModal()
+        << " modalEndsNextFrame=" << manager.ToggleModalFalseNextFrame()
+        << " modalPanel=" << (manager.ModalPanel() ? manager.ModalPanel()->PanelName() : "none")
+        << " pressOnCanvas=" << manager.IsPressOnCanvas();
+    for (const auto& panel : manager.Panels()) {
+        out << "\n  " << panel->PanelName() << " on node "
+            << (panel->scenePanel ? panel->scenePanel->Name() : "(destroyed)") << ": shown=" << panel->isActive
+            << " dyn=" << DescribeArgs(panel->dynamicArgs);
+    }
+    return out.str();
+}
+
+// Why PressButton would take or refuse the button: its bool does not tell missing from covered.
+std::string DescribeButton(host::Scene& scene, const std::string& name)
+{
+    const host::ButtonSearch search = host::FindButtonNamed(scene, name);
+    switch (search.outcome) {
+    case host::ButtonSearch::Outcome::Missing: return name + " is missing or inactive";
+    case host::ButtonSearch::Outcome::Covered: return name + " is covered at " + DescribePoint(search.point);
+    case host::ButtonSearch::Outcome::Pressable: return name + " is pressable at " + DescribePoint(search.point);
+    }
+    return name + " has an unknown search outcome";
+}
 
 TEST(ClickRouting, ClickStringsReachEveryShownPanelOfTheirNameInRegistrationOrder)
 {
@@ -59,7 +108,7 @@
         manager.ShowPanel(other, std::nullopt);
 
         manager.ClickEventDispatcher(c.click);
-        EXPECT_EQ(log.lines, c.expected) << "click \"" << c.click << "\"";
+        EXPECT_EQ(log.lines, c.expected) << "click \"" << c.click << "\"\n" << DescribeManager(manager);
 
         // The first of the two hidden: only the second still takes the click.
         log.Clear();
@@ -71,7 +120,8 @@
             // leaves what the second alone should log, in the same order.
             if (line.rfind("first:", 0) != 0) withoutFirst.push_back(line);
         }
-        EXPECT_EQ(log.lines, withoutFirst) << "click \"" << c.click << "\" with the first panel hidden";
+        EXPECT_EQ(log.lines, withoutFirst) << "click \"" << c.click << "\" with the first panel hidden\n"
+                                           << DescribeManager(manager);
     }
 }
 
@@ -80,23 +130,32 @@
     PanelScene s;
     QVPanelManager manager;
     std::vector<Strings> seen;
+    // The tag of the handler behind each entry of seen: the entries themselves are all alike.
+    Strings callers;
     // argList is copied at the moment of the call, so a handler that changed the shared arguments
     // would show up in the entry of the next one.
-    const auto record = [&](QVPanel*, QVButtonSelectEventArgs& e) { seen.push_back(e.argList); };
-    QVPanel* one = manager.CreateAndAddPanel(s.MakePanel("One"), "Twin", "", record, nullptr);
-    QVPanel* two = manager.CreateAndAddPanel(s.MakePanel("Two"), "Twin", "", record, nullptr);
+    const auto record = [&](const char* tag) {
+        return [&seen, &callers, tag](QVPanel*, QVButtonSelectEventArgs& e) {
+            callers.push_back(tag);
+            seen.push_back(e.argList);
+        };
+    };
+    QVPanel* one = manager.CreateAndAddPanel(s.MakePanel("One"), "Twin", "", record("one"), nullptr);
+    QVPanel* two = manager.CreateAndAddPanel(s.MakePanel("Two"), "Twin", "", record("two"), nullptr);
     // A handler that registers a panel of the same name does not hand the current click to it.
     one->OnObjectInWindowClicked.Subscribe([&](QVPanel*, QVButtonSelectEventArgs&) {
         // The new panel is shown at once and records too, so a dispatcher that picked it up during
         // the current click would leave a third entry in seen. The panels to call must therefore
         // be settled before the first handler runs, and registering one must not upset the loop
         // over them.
-        manager.ShowPanel(manager.CreateAndAddPanel(s.MakePanel("Late"), "Twin", "", record, nullptr), std::nullopt);
+        QVPanel* late = manager.CreateAndAddPanel(s.MakePanel("Late"), "Twin", "", record("late"), nullptr);
+        manager.ShowPanel(late, std::nullopt);
     });
     manager.ShowPanel(one, std::nullopt);
     manager.ShowPanel(two, std::nullopt);
     manager.ClickEventDispatcher("Twin,A,B");
-    EXPECT_EQ(seen, (std::vector<Strings>{{"A", "B"}, {"A", "B"}}));
+    EXPECT_EQ(callers, (Strings{"one", "two"})) << DescribeManager(manager);
+    EXPECT_EQ(seen, (std::vector<Strings>{{"A", "B"}, {"A", "B"}})) << "called: " << panel_test::Join(callers);
 }
 
 // A canvas with one panel whose button is bound to the panel manager's component.
@@ -124,19 +183,30 @@
     RegisterPanelUiComponents(registry);
     auto app = testing_support::LoadSceneData(kScene, registry);
     host::Scene& scene = app->GetScene();
-    auto* controller = scene.FindActive("PanelManager")->Get<QVPanelManagerController>();
-    ASSERT_NE(controller, nullptr);
+    host::Node* managerNode = scene.FindActive("PanelManager");
+    ASSERT_NE(managerNode, nullptr) << "the loaded scene has no active node PanelManager";
+    auto* controller = managerNode->Get<QVPanelManagerController>();
+    ASSERT_NE(controller, nullptr) << "none of the " << managerNode->Components().size()
+                                   << " components of PanelManager is a QVPanelManagerController";
     QVPanelManager& manager = controller->panelManager;
     // Taken before the panel is registered: registration leaves the panel hidden, and FindActive
     // sees active nodes only.
-    const host::NodeRef panelNode = scene.FindActive("MyPanelNode")->Ref();
+    host::Node* activePanelNode = scene.FindActive("MyPanelNode");
+    ASSERT_NE(activePanelNode, nullptr) << "the loaded scene has no active node MyPanelNode";
+    const host::NodeRef panelNode = activePanelNode->Ref();
 
     EventLog log;
     Strings pointer;
+    // The same events with their positions, for the messages of the checks on pointer.
+    Strings pointerDetail;
     const auto logPointer = [&](const char* kind) {
         // kind is captured by value because the parameter is gone by the time an event is raised;
-        // pointer outlives the handlers' use and is captured by reference.
-        return [&pointer, kind](QVPanelManager*, QVClickOrTouchEventArgs&) { pointer.push_back(kind); };
+        // pointer and pointerDetail outlive the handlers' use and are captured by reference.
+        return [&pointer, &pointerDetail, kind](QVPanelManager*, QVClickOrTouchEventArgs& e) {
+            pointer.push_back(kind);
+            pointerDetail.push_back(std::string(kind) + " at " + DescribePoint(e.eventPosition) +
+                                    (e.isMoving ? " moving" : ""));
+        };
     };
     manager.OnTouchOrClickStartEvent.Subscribe(logPointer("start"));
     manager.OnTouchOrClickHoldEvent.Subscribe(logPointer("hold"));
@@ -148,17 +218,22 @@
     // dispatched.
     panel->OnObjectInWindowClicked.Subscribe([&](QVPanel* sender, QVButtonSelectEventArgs&) { manager.HidePanel(sender); });
 
-    EXPECT_FALSE(app->PressButton("GoButton")) << "a hidden panel's button cannot be pressed";
+    // Described before the press, since a press that wrongly went through could change the answer.
+    const std::string hiddenButton = DescribeButton(scene, "GoButton");
+    EXPECT_FALSE(app->PressButton("GoButton")) << "a hidden panel's button cannot be pressed; before the press "
+                                               << hiddenButton;
     manager.ShowPanel(panelNode, std::string("WHY"));
     // The press takes the whole route: the button's binding calls OnObjectClicked with
     // "MyPanel,GO", and the manager passes GO to the panel along with the "WHY" it was shown with.
-    ASSERT_TRUE(app->PressButton("GoButton"));
-    EXPECT_EQ(log.lines, Strings{"MyPanel:GO dyn=[WHY]"});
-    EXPECT_FALSE(panelNode->ActiveSelf());
+    ASSERT_TRUE(app->PressButton("GoButton")) << DescribeButton(scene, "GoButton") << "\n" << DescribeManager(manager);
+    EXPECT_EQ(log.lines, Strings{"MyPanel:GO dyn=[WHY]"}) << DescribeManager(manager);
+    EXPECT_FALSE(panelNode->ActiveSelf()) << DescribeManager(manager);
     // HidePanel alone leaves the manager modal until its next input dispatch, so this holds only
     // because the press also ran that frame.
-    EXPECT_FALSE(manager.IsPanelModal()) << "the frame of the click already ended the modal state";
-    EXPECT_TRUE(pointer.empty()) << "neither the press nor the release of the closing click reaches the game";
+    EXPECT_FALSE(manager.IsPanelModal()) << "the frame of the click already ended the modal state\n"
+                                         << DescribeManager(manager);
+    EXPECT_TRUE(pointer.empty()) << "neither the press nor the release of the closing click reaches the game\n"
+                                 << "pointer events: " << panel_test::Join(pointerDetail);
 
     // A tap that ends within the first half second counts as the second of a pair and would log
     // "double" in place of "end".
@@ -166,7 +241,8 @@
     app->Tap({540, 1500});
     // If the modal state or the canvas press had outlived the closed panel, this tap would log
     // nothing.
-    EXPECT_EQ(pointer, (Strings{"start", "end"}));
+    EXPECT_EQ(pointer, (Strings{"start", "end"})) << "pointer events: " << panel_test::Join(pointerDetail) << "\n"
+                                                  << DescribeManager(manager);
 }
 
 }  // namespace
